The CP437 tests check the conversion from bytes to Unicode thoroughly, but the way back much less. The full byte round trip runs only with control bytes shown as glyphs, and the code page list is compared in one direction. Nothing pins the characters that share a byte with a similar-looking one, and a single truncated byte is the only malformed UTF-8 tried on the conversion. Please cover these cases: both control modes, both directions of the list, the accepted lookalikes and no others up to U+FFFF, and valid and malformed sequences. A wrong byte silently corrupts program text, so this matters.

Program text is held as CP437 bytes, and source literals and outside text arrive as UTF-8, so the conversion from Unicode to a byte runs wherever text enters the program. The tests are strong on the opposite direction. `EveryByteIsTheCodePagesCharacter` decodes an independently written list and compares it with `cp437ToUnicode`, but it never asks which byte a listed character yields. For most characters, a fault in the reverse lookup would show up only indirectly, through the round trip.

The round trip has a gap of its own. It converts all 256 bytes with `ControlBytes::asGlyphs`, so byte 10 leaves as U+25D9 and has to come back from there. The other mode, `keep`, is the default of `cp437ToUtf8` and therefore the one ordinary text goes through. There byte 10 leaves as U+000A, and the way back takes a different route: `fromUnicode` returns code points below 0x80 directly, while the glyph is found by searching the table. I want both routes exercised with every byte, so the test loops over the two modes and uses `SCOPED_TRACE` to name the one that fails. Its name has to change as well, because it would no longer be about glyphs alone.

For the code page list, the smallest useful step is a second expectation inside the existing loop. The loop already holds the decoded character `cp` and the byte `b`, so `unicodeToCp437(cp)` can be compared with `b` on the spot. For byte 225 the present loop confirms that the byte gives U+00DF; with the new check it also confirms that U+00DF gives 225. A separate test would need the long list a second time, and two copies of it could drift apart.

The reverse lookup also accepts three characters that are not in the table: U+03B2 becomes 225, U+2126 becomes 234 and U+2208 becomes 238. No round trip starting from bytes can reach these, because no byte ever produces them. I pin them through a `_cp` literal, since that is how source texts use them, and compare the result with the bytes 0xE1, 0xEA and 0xEE. I write them as universal character names because the ohm sign and the Greek capital omega look the same in most fonts, and an editor that normalises text could swap one for the other unnoticed.

Knowing that three lookalikes work says nothing about whether a fourth has slipped in. So I also walk every code point from 0 to 0xFFFF through `fromUnicode`. Below 0x80 the answer has to be the code point itself. Above that, I collect each character that gets a byte whose table entry is some other character, and the collection has to equal the three lookalikes. U+00DF gets 225 and the table agrees, so it is not collected; U+03B2 also gets 225 but the table says U+00DF, so it is. A mistake that let U+0080 through as byte 128 would be collected too, because the table holds U+00C7 there.

I considered a plain count of accepted characters, but a wrong count would not say which character is at fault, while a list does. I stop at 0xFFFF because all table entries and all three lookalikes lie below it, and each rejected code point costs a search through 256 entries. Going on to U+10FFFF would make the loop about seventeen times longer for little gain. The public function gets one direct check of its refusal as well: the euro sign U+20AC has to give -1.

The last area is the UTF-8 decoder. It chooses the sequence length from the lead byte and has separate branches for one to four bytes. I add one character per length: A, U+00DF, U+20AC and U+1F600. Each must yield its code point and move the index to the end of the text. The index matters as much as the value, since an index that is one short would make the next read start on a continuation byte.

For bad input, the conversion test has just the single byte 0xC3, which gives a question mark. That covers a truncated two-byte sequence but not a stray continuation byte, a byte that never occurs in UTF-8, a three-byte sequence cut short, or a lead byte followed by ASCII. In all four cases `decodeUtf8` returns 0xFFFFFFFF and advances by one. For 0xC3 followed by A, the index ends at 1, so the A can still be read as a letter. If the decoder skipped the announced length instead, the A would be lost, and checking the index catches exactly that.

The same malformed samples serve the detection of UTF-8. I put a valid ü in front of each one, so that the text does contain a non-ASCII character and only the damage can make `looksLikeUtf8` answer false. This is the contract that the function states: valid throughout, with at least one character beyond ASCII. The existing detection sample with byte 0x81 has no valid multi-byte character before the fault, so it does not rule out an implementation that stops at the first good one.

I test the lookup and the decoder directly in `cp437_detail`, because the literal operator relies on them at compile time and the list test already calls `decodeUtf8` there. That ties the tests to internal names, which I accept, since the index is not observable through the string functions. No new include is needed: `std::u32string` comes from the same header as `std::string`. The opening comment describes what the tests pin, so it gains a sentence about the way back. The behaviour of the conversion itself stays as it is.

@@ -3,7 +3,8 @@
  * go through the conversion functions, and the table behind them is compared with independently
  * written characters. The round trip and the one-to-one check show that no byte is lost, while the
  * character list shows that each byte has the right partner. Control bytes can be converted in two
- * ways, as glyphs or kept as controls, so the tests name the mode where it matters.
+ * ways, as glyphs or kept as controls, so the tests name the mode where it matters. The way back is
+ * pinned too: which characters share a byte, which get none, and how malformed UTF-8 is read.
  */
 #include "platform/cp437.h"
 
@@ -21,6 +22,12 @@
     EXPECT_EQ(static_cast<unsigned char>(s[i]), expected[i]) << "at " << i;
 }
 
+// Beta, the ohm sign and element-of are not in CP437 but take the byte of a similar character.
+TEST(Cp437, LiteralTakesLookalikes) {
+  constexpr std::string_view s = "\u03B2\u2126\u2208"_cp;
+  EXPECT_EQ(s, "\xE1\xEA\xEE");
+}
+
 TEST(Cp437, LiteralKeepsAsciiControls) {
   constexpr std::string_view s = "\x03Wiederholen?\r"_cp;
   EXPECT_EQ(s.front(), 3);
@@ -29,15 +36,17 @@
   EXPECT_EQ(s.size(), 14u);
 }
 
-TEST(Cp437, EveryByteRoundTripsThroughUnicodeGlyphs) {
+TEST(Cp437, EveryByteRoundTripsInBothControlModes) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  // Glyph mode gives even bytes such as 10 and 13 a printable character, which the way back must
-  // recognise.
-  std::string utf8 = cp437ToUtf8(all, ControlBytes::asGlyphs);
-  std::string back = utf8ToCp437(utf8);
-  ASSERT_EQ(back.size(), 256u);
-  EXPECT_EQ(back, all);
+  // Glyph mode gives even bytes such as 10 and 13 a printable character, keep mode leaves them
+  // controls, and the way back must recognise both.
+  for (auto mode : {ControlBytes::asGlyphs, ControlBytes::keep}) {
+    SCOPED_TRACE(mode == ControlBytes::keep ? "keep" : "asGlyphs");
+    std::string back = utf8ToCp437(cp437ToUtf8(all, mode));
+    ASSERT_EQ(back.size(), 256u);
+    EXPECT_EQ(back, all);
+  }
 }
 
 TEST(Cp437, TableIsOneToOne) {
@@ -46,6 +55,22 @@
       ASSERT_NE(platform::kCp437ToUnicode[static_cast<std::size_t>(i)],
                 platform::kCp437ToUnicode[static_cast<std::size_t>(j)])
           << i << " and " << j;
+}
+
+// Beyond ASCII a character has a byte only if the table lists it or it is a known lookalike.
+TEST(Cp437, NoOtherCharacterGetsAByte) {
+  const std::u32string lookalikes = U"\u03B2\u2126\u2208";
+  std::u32string unlisted;
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    int b = platform::cp437_detail::fromUnicode(cp);
+    if (cp < 0x80) {
+      EXPECT_EQ(b, static_cast<int>(cp));
+    } else if (b >= 0 && platform::cp437_detail::table[static_cast<std::size_t>(b)] != cp) {
+      unlisted += cp;
+    }
+  }
+  EXPECT_EQ(unlisted, lookalikes);
+  EXPECT_EQ(platform::unicodeToCp437(0x20AC), -1);  // euro sign
 }
 
 TEST(Cp437, GlyphsOfControlBytesAndBoxDrawing) {
@@ -78,6 +103,7 @@
     // exactly 255 characters were listed.
     char32_t cp = platform::cp437_detail::decodeUtf8(expected.data(), expected.size(), i);
     EXPECT_EQ(platform::cp437ToUnicode(static_cast<unsigned char>(b)), cp) << "byte " << b;
+    EXPECT_EQ(platform::unicodeToCp437(cp), b) << "byte " << b;
   }
   EXPECT_EQ(i, expected.size());
 }
@@ -89,6 +115,37 @@
   EXPECT_EQ(utf8ToCp437("\xC3"), "?");  // truncated sequence
 }
 
+TEST(Cp437, DecoderReadsSequencesOfEachLength) {
+  struct Case {
+    std::string_view text;
+    char32_t unicode;
+  } cases[] = {{"A", 0x41}, {"\u00DF", 0x00DF}, {"\u20AC", 0x20AC}, {"\U0001F600", 0x1F600}};
+  for (auto c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(platform::cp437_detail::decodeUtf8(c.text.data(), c.text.size(), i), c.unicode);
+    EXPECT_EQ(i, c.text.size());
+  }
+}
+
+// A bad sequence costs one byte, so the text after it can still be read.
+TEST(Cp437, MalformedSequencesAreRejected) {
+  const std::string_view cases[] = {
+      "\x80",      // continuation byte without a lead
+      "\xFF",      // never part of UTF-8
+      "\xE2\x82",  // three-byte sequence cut short
+      "\xC3" "A",  // lead byte followed by ASCII
+  };
+  for (auto text : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(text[0])));
+    std::size_t i = 0;
+    char32_t cp = platform::cp437_detail::decodeUtf8(text.data(), text.size(), i);
+    EXPECT_EQ(cp, char32_t{0xFFFFFFFF});
+    EXPECT_EQ(i, 1u);
+    // The valid character in front must not outweigh the damage.
+    EXPECT_FALSE(platform::looksLikeUtf8("ü" + std::string(text)));
+  }
+}
+
 TEST(Cp437, Utf8Detection) {
   EXPECT_TRUE(platform::looksLikeUtf8("Müller"));
   EXPECT_FALSE(platform::looksLikeUtf8("M\x81ller"));  // CP437 ü
